file_dirname works only when the caller supplies a buffer, so code that just wants the folder has to size one first. A null output argument should be accepted, as file_fullpath already does, returning a malloc-allocated folder that the caller frees. Calls passing a buffer must behave as before.

At present file_dirname finds the last separator, then copies the text before it straight into `out` and writes a backslash and a terminator after it. It never considers that `out` may be null, so such a call writes through a null pointer as soon as the path has a separator. file_fullpath takes the same pair of arguments, yet treats a null `out` as a request for a malloc buffer. Two helpers with matching signatures should agree on this, and a caller who wants only the folder should not have to work out its size first.

I follow the convention of file_fullpath instead of returning a std::string, because the signature stays the same and existing callers compile unchanged. The choice between the caller's buffer and a new one moves into a small local helper, ResultBuffer, which both functions use. The two capacities differ: file_fullpath still asks for kMaxFullPath bytes, whereas file_dirname knows its result exactly and asks for `length + 2`, which covers the folder, the backslash and the terminator.

I allocate only after the checks for an empty path and a missing separator, so those null answers leave nothing to free. A failed malloc also gives null, which means that a null result with a null `out` can now mean lack of memory as well as no folder. file_fullpath has the same ambiguity, so I accept it and say so in the comment. The caller in fastfile.cpp passes its own buffer and reads it back afterwards, and that path still writes the same bytes and returns the same pointer.

Take `data/u.bin` with a null `out`: `length` is 4, and the present code calls memcpy with a null destination. The new code allocates 6 bytes and returns `data\`. For `/u.bin`, `length` is 0 and the result is a 2-byte buffer holding a single backslash. For `u.bin`, both versions return null before touching `out`. A test should pin down these three results with a null `out`, free the two allocated ones, and check that a supplied buffer is still the pointer returned.

@@ -23,6 +23,12 @@
   return last;
 }
 
+// Where a result goes: `out` when the caller gave one, else `capacity` bytes from malloc. Null
+// when the allocation fails.
+char* ResultBuffer(char* out, size_t capacity) {
+  return out ? out : static_cast<char*>(malloc(capacity));
+}
+
 }  // namespace
 
 int64_t file_size(const char* path) {
@@ -35,15 +41,21 @@
   return OsStatSize(path, &size) ? size : -1;
 }
 
+// With `out` null the folder is returned in a malloc buffer that the caller frees, as in
+// file_fullpath; null then also stands for a failed allocation.
 char* file_dirname(const char* path, char* out) {
   const char* last = LastSeparator(path);
   if (*path == '\0' || last == nullptr)
     return nullptr;
   const size_t length = static_cast<size_t>(last - path);
-  memcpy(out, path, length);
-  out[length] = '\\';
-  out[length + 1] = '\0';
-  return out;
+  // The folder, the '\\' and the terminator.
+  char* buffer = ResultBuffer(out, length + 2);
+  if (buffer == nullptr)
+    return nullptr;
+  memcpy(buffer, path, length);
+  buffer[length] = '\\';
+  buffer[length + 1] = '\0';
+  return buffer;
 }
 
 const char* file_basename(const char* path) {
@@ -62,7 +74,7 @@
 }
 
 char* file_fullpath(const char* path, char* out) {
-  char* buffer = out ? out : static_cast<char*>(malloc(kMaxFullPath));
+  char* buffer = ResultBuffer(out, kMaxFullPath);
   if (buffer == nullptr)
     return nullptr;
   bool found = OsFullPath(path, buffer, kMaxFullPath);
